The registry tests run a local registry only with stub translators whose factories fail with the same status. The answer therefore cannot tell which stub was asked, and nothing in that registry gets as far as a working encoder. Please let the test cover a selected stub that does supply an encoder. It should check that the encoder receives the caller's raw packet and PDU, and that its status and binding count come back. It should also check that the encoder is released once per message and left alone while another translator is selected. Decoding through a working stub is not part of this.

The stub CNamed has a name and nothing else that sets one instance apart from another. Its create_encoder writes kNoMemory and returns null whatever the name is, so first and second behave identically once the registry asks them for an encoder. The comment above the class claims that kNoMemory shows that the selected translator was asked. In fact it shows only that some stub was asked.

That matters because selection exists to decide which translator does the work. Suppose the registry reported the right selected name but went to a different entry of its list for the encoder. With first and second registered, encode would still give kNoMemory, and the present check would pass. The stubs need to differ in their answers, not just in their names.

The same limitation hides everything that happens after the factory succeeds. The registry's contract says that it makes one encoder per message and releases it after the call, that the count is written whatever the status, and that the codec's status passes through. With a null encoder none of these steps runs in the local registry. The real codec can show a status and a count, but a test cannot easily observe when that codec's encoder is released.

I therefore add a small encoder that records what it is given, and I let CNamed take an optional encoder. When CNamed has one, create_encoder writes kOk and returns it. When it has none, the factory fails with kNoMemory as today, so first and second keep their one-argument construction and their meaning. A second translator class would also work, but it would repeat the name and both factories only to change one of them.

The recording encoder belongs to the test, so its release must not delete anything and only counts the call. It also sets its binding count back to 0. A real encoder may be gone after release, so a registry that read the count too late would be wrong, and this makes that mistake visible as a 0 instead of a value that happens to look right. In the same way the count is set only inside encode, so reading it before the call gives 0 as well.

The status and the count are chosen to be recognisable. The encoder answers kMessageTooBig, which the failing factories never give, and a count of 7. Seven is not meant to be a believable number of bindings for this PDU. It proves that the registry takes the number from the encoder and does not work it out from the PDU's own list. Using a failing status also exercises the harder half of the contract, namely that the count arrives even though the encode did not succeed.

Take the call encode(pdu, target, raw, &count) with count starting at -1. With a present stub selected, the result is kNoMemory, which is -3, and it is the same for first and for second. With the recording stub selected, the result is kMessageTooBig, which is -211, and count becomes 7. The encoder has then seen the caller's raw packet and request id 1, and it has been released once. I read the request id through the packet instead of comparing PDU pointers, because the check should not depend on how the registry wraps the caller's PDU.

A second encode passes a null count, which the registry allows, and brings the number of releases to 2. After that I select second and encode once more. The answer must be kNoMemory and the releases must stay at 2. This last step pins down that selection really redirects the work, and it would catch a registry that kept using the newest registration regardless of the name selected.

Lifetime needs some care. The existing stubs are static because a descriptor has to outlive its registry. A static recording encoder would carry its counts into a repeated run of the test in the same process, and the check for one release would then fail. I make the encoder and its translator ordinary local objects declared ahead of the registry instead. Locals are destroyed in reverse order, so the registry goes first and the requirement still holds.

I leave the decoder side as it is. create_decoder keeps failing, so the existing peek check still gives kNoMemory, and a recording decoder would have to build a PDU and follow the header-only setting, which is a larger stub with a different purpose. The comment on CNamed has to change, since its factories no longer always fail, and the opening comment of the tests should mention the new coverage. Everything the new checks expect rests on the interfaces' stated contracts, so the registry itself should need no change.

@@ -3,8 +3,8 @@
  * returns, and a local CPmsTranslatorRegistry filled with stub translators. The selection in the
  * shared registry is process-wide state, so a test that changes it holds a CSelectionGuard;
  * without it, later tests in the same process would find no codec. The checks cover selection by
- * name, the statuses for null arguments, and what a failed operation leaves in the caller's
- * objects.
+ * name, the statuses for null arguments, what a failed operation leaves in the caller's objects,
+ * and how the registry uses the encoder of the selected translator.
  */
 #include "devcomm/logging/CPmsTranslatorRegistry.h"
 
@@ -24,6 +24,31 @@
     // Runs on every exit from the test, an early return included, which a closing call in the test
     // body would miss.
     ~CSelectionGuard() { (void)pms_get_translator_registry()->select_translator("TransStream"); }
+};
+
+// An encoder that writes nothing and keeps what the registry gave it. It belongs to the test, so
+// `release` only counts; it also drops the binding count, which has to be read before.
+class CRecordingEncoder final : public IPmsEncoder
+{
+public:
+    void set_output(RawPacket* raw) override { m_raw = raw; }
+    int encode(IPmsSnmpPacket* packet) override
+    {
+        m_requestId = packet->get_pdu()->get_request_id();
+        m_count = 7; // more than the PDU holds, so it can come from here only
+        return NPmcStatus::kMessageTooBig;
+    }
+    int64_t get_encoded_count() const override { return m_count; }
+    void release() override
+    {
+        ++m_released;
+        m_count = 0;
+    }
+
+    RawPacket* m_raw = nullptr;
+    int m_requestId = -1;
+    int64_t m_count = 0;
+    int m_released = 0;
 };
 
 TEST(CPmsTranslatorRegistryTest, TheCodecIsRegisteredAndSelected)
@@ -85,17 +110,17 @@
 // A registry of its own: registrations go to the front and are selected.
 TEST(CPmsTranslatorRegistryTest, RegistrationSelectsTheNewest)
 {
-    // A stub that has a name but whose factories always fail, so kNoMemory from the registry shows
-    // that the selected translator was asked.
+    // A stub that has a name and hands out the encoder it was given. Without one, and for every
+    // decoder, its factories fail, so kNoMemory from the registry shows that a stub was asked.
     class CNamed final : public IPmsTranslator
     {
     public:
-        explicit CNamed(const char* name) : m_name(name) {}
+        explicit CNamed(const char* name, IPmsEncoder* encoder = nullptr) : m_name(name), m_encoder(encoder) {}
         const char* get_name() const override { return m_name; }
         IPmsEncoder* create_encoder(int* status) const override
         {
-            if (status) *status = NPmcStatus::kNoMemory;
-            return nullptr;
+            if (status) *status = m_encoder ? NPmcStatus::kOk : NPmcStatus::kNoMemory;
+            return m_encoder;
         }
         IPmsDecoder* create_decoder(int* status) const override
         {
@@ -105,10 +130,15 @@
 
     private:
         const char* m_name;
+        IPmsEncoder* m_encoder; // borrowed, or null
     };
     // Static, because a translator descriptor has to outlive the registry it is registered with.
     static const CNamed first("first");
     static const CNamed second("second");
+    // Not static, so that the counts start afresh when the test is repeated; declared ahead of the
+    // registry, these two outlive it as well.
+    CRecordingEncoder encoder;
+    const CNamed recording("recording", &encoder);
     // Unlike the shared registry, a directly constructed one starts with no translator selected.
     CPmsTranslatorRegistry registry;
     EXPECT_EQ(registry.get_selected_name(), nullptr);
@@ -126,6 +156,22 @@
     int errorStatus = 0;
     int requestId = 0;
     EXPECT_EQ(registry.peek(raw.get(), &errorStatus, &requestId, 0), NPmcStatus::kNoMemory);
+
+    // The stubs without an encoder fail alike; the recording one shows that it was asked itself.
+    ASSERT_EQ(registry.register_translator(&recording), 0);
+    int64_t count = -1;
+    EXPECT_EQ(registry.encode(pdu.get(), target.get(), raw.get(), &count), NPmcStatus::kMessageTooBig);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(encoder.m_raw, raw.get());
+    EXPECT_EQ(encoder.m_requestId, 1);
+    EXPECT_EQ(encoder.m_released, 1);
+    // The count may be null, and each message has its own release.
+    EXPECT_EQ(registry.encode(pdu.get(), target.get(), raw.get(), nullptr), NPmcStatus::kMessageTooBig);
+    EXPECT_EQ(encoder.m_released, 2);
+    // With another translator selected the encoder is left alone.
+    EXPECT_EQ(registry.select_translator("second"), 0);
+    EXPECT_EQ(registry.encode(pdu.get(), target.get(), raw.get(), nullptr), NPmcStatus::kNoMemory);
+    EXPECT_EQ(encoder.m_released, 2);
 }
 
 } // namespace
